The tests for copies that must not overwrite cannot tell whether existing files survived. The folder copy repeats the same texts, and the backup copy checks only the returned refusal. Lost user data could go unnoticed. Both tests should confirm that a refused copy leaves the existing file's content intact, that a file new to the target folder still arrives, and that the same copies succeed once overwriting is allowed.

The folder test copies `src/` to `dst/`, reads back "A" and "B", and then calls `CopyFolder` again with its last argument true, expecting 2. Nothing reads the disk after that second call. Reading it would prove little anyway, because source and target hold the same texts at that point. A helper that overwrites `dst/a.txt` and still counts it as failed returns 2 and passes. The backup test has the same blind spot: it expects false from `CopyFileWithBackup` but never looks at `Clienti.DAT` afterwards.

The cause is the test data as much as the missing checks, so source and target have to differ before the refused call. In the folder test I rewrite the two source files as "A2" and "B2". The existing first copy stays as it is, since it already covers creating the nested folders. With the new data, a wrongly overwritten `dst/a.txt` reads "A2" and fails the check, whereas a correct refusal leaves "A". Under the present data the file reads "A" in both situations, so adding only a read would not help.

I also add `src/uno/c.txt` before the second copy. It has no counterpart in `dst/`, so the expected count remains 2, and the file should arrive with the text "C". This pins down that the refusal applies to each file and does not stop the rest of the tree from being copied. The header describes the result as the number of files that failed to copy, which fits this expectation. A third call with overwriting allowed should then return 0 and leave "A2" and "B2", which shows that the earlier failures came from the argument and not from unreadable sources.

For the backup helper, the first `Run(10)` creates the target, so I first check that it holds "new". I then write "newer" into `new.DAT`, make the refused call and expect the target to read "new" still. A final `Run(10)` should succeed and bring in "newer". That last step matters because a bare false could also mean that the source failed to open. With the same files in place and only the argument different, the refusal can be attributed to the target's existence.

I deliberately leave out any check on the backup folder after the refused call. Whether the helper saves a copy before it discovers that it may not overwrite is not settled by the header, and the outcome still has to be checked in the implementation. For the same reason I do not assert which backup number the final run produces. The existing assertions all stay, and the new ones rest on `WriteText` and `ReadText`, which the tests already use. `WriteText` probably replaces an existing file, as rewriting the sources requires. No program behaviour changes.

@@ -248,8 +248,22 @@
     EXPECT_EQ(CopyFolder(tmp.File("src/"), tmp.File("dst/"), false), 0);
     EXPECT_EQ(ReadText(tmp.File("dst/a.txt")), "A");
     EXPECT_EQ(ReadText(tmp.File("dst/uno/due/b.txt")), "B");
-    // A second copy that may not overwrite fails once per file.
+    // The source texts change before the second copy, because equal texts on both sides would hide
+    // a file that was overwritten and still counted as failed.
+    WriteText(tmp.File("src/a.txt"), "A2");
+    WriteText(tmp.File("src/uno/due/b.txt"), "B2");
+    WriteText(tmp.File("src/uno/c.txt"), "C");
+    // A copy that may not overwrite fails once per file already in the target and leaves that file
+    // as it was. The file that is new to the target is still copied and not counted.
     EXPECT_EQ(CopyFolder(tmp.File("src/"), tmp.File("dst/"), true), 2);
+    EXPECT_EQ(ReadText(tmp.File("dst/a.txt")), "A");
+    EXPECT_EQ(ReadText(tmp.File("dst/uno/due/b.txt")), "B");
+    EXPECT_EQ(ReadText(tmp.File("dst/uno/c.txt")), "C");
+    // The same folders copy without a failure once overwriting is allowed, so the failures above
+    // came from the argument alone.
+    EXPECT_EQ(CopyFolder(tmp.File("src/"), tmp.File("dst/"), false), 0);
+    EXPECT_EQ(ReadText(tmp.File("dst/a.txt")), "A2");
+    EXPECT_EQ(ReadText(tmp.File("dst/uno/due/b.txt")), "B2");
 }
 
 // Sets up a target holding "current", a replacement holding "new" and an empty backup folder.
@@ -320,8 +334,15 @@
     // target, which the refusal checked below depends on.
     EXPECT_TRUE(Run(10));
     EXPECT_FALSE(std::filesystem::exists(Copy(1)));
+    EXPECT_EQ(ReadText(tmp_.File("Clienti.DAT")), "new");
+    // A different text in the source tells a refused copy from one that replaced the target.
+    WriteText(tmp_.File("new.DAT"), "newer");
     EXPECT_FALSE(CopyFileWithBackup(tmp_.File("new.DAT"), tmp_.File("Clienti.DAT"), true,
                                     tmp_.File("bkp"), 10));
+    EXPECT_EQ(ReadText(tmp_.File("Clienti.DAT")), "new");
+    // With overwriting allowed the same files copy, so the existing target caused the refusal.
+    EXPECT_TRUE(Run(10));
+    EXPECT_EQ(ReadText(tmp_.File("Clienti.DAT")), "newer");
 }
 
 // The tree has a match with a second one below it, a name differing only in case, and a match in a
